The layout tests read drawn captions back as lines without looking at where the pieces stand. Text drawn over its neighbour, apart from it, or at a height between two lines still reads as correct. Such misplaced text should fail the tests, because users would see it garbled.

`Lines()` groups the pieces by `piece.y` and appends each text to the string for that y. It never looks at `piece.x`, so the joined string shows the drawing order and not what is on screen. If "In " and "der " are both drawn at x 0, y 0, the second covers the first, yet the result is still "In der" and a comparison with the expected line passes.

The vertical side has a similar hole. The loop adds 16 to `expectedY` and an empty entry while `expectedY` is below y, but nothing checks that it stops exactly on y. With pieces at y 0 and y 24, `expectedY` goes from 16 to 32 and the lines read "first", "", "second", as if a full blank line stood between them. With y 0 and y 8 the loop does not run at all, and two overlapping lines pass as neighbours.

I put both checks into `Lines()` itself, so every caption that is read back through it is covered. Writing the expected coordinates into each test case would repeat the same arithmetic many times. Sorting the pieces by x would not help, because overlaps and gaps would still vanish in the joined string. Each piece has to start at 10 px times the number of characters already on its line, which matches the fixed advance of this canvas. After the blank-line loop, `expectedY` has to equal y. The checks are non-fatal expectations, so the line comparison still runs and the message names the misplaced text.

In the first example the second piece now has x 0 where 30 is required, since "In " holds three characters, and the test fails. In the y 24 example 32 is compared with 24 and fails, while y 32 still gives one blank entry and passes. The length has to be taken before the piece is appended and before trailing spaces are chopped, because those spaces take up width. The check assumes that captions are laid out from x 0 and y 0, so the comment on `Lines()` should say so. The existing captions should pass unchanged, because a correct layout advances by exactly the width of the text it draws.

@@ -35,13 +35,18 @@
         pieces.push_back({text.toString(), x, y, styles_, color_});
     }
 
-    // The drawn text line by line, each line's pieces in order and trimmed on the right.
+    // The drawn text line by line, each line's pieces in order and trimmed on the right. Also checks
+    // that the pieces stand where that reading puts them, for a text laid out from (0, 0).
     QStringList Lines() const {
         // The std::map orders the lines by y whatever order they were drawn in. Pieces on the same
-        // y are joined in drawing order.
+        // y are joined in drawing order, so each has to start where the text before it ends.
+        // Otherwise a piece drawn over its neighbour, or apart from it, would read as correct.
         std::map<int, QString> byY;
         for (const Piece& piece : pieces) {
-            byY[piece.y] += piece.text;
+            QString& line = byY[piece.y];
+            EXPECT_EQ(piece.x, 10 * static_cast<int>(line.size()))
+                << '"' << piece.text.toStdString() << "\" is misplaced in the line at y " << piece.y;
+            line += piece.text;
         }
         QStringList lines;
         int expectedY = 0;
@@ -52,6 +57,9 @@
                 lines.append(QString());
                 expectedY += 16;
             }
+            // The steps have to land on y exactly: a line may neither overlap the one above it nor
+            // leave a gap that is not made of whole blank lines.
+            EXPECT_EQ(expectedY, y) << '"' << text.toStdString() << "\" is drawn between two lines";
             // Words are drawn with their trailing space, so the spaces are chopped before
             // comparing with the expected lines.
             while (text.endsWith(u' ')) {
